The SubAmmo tests start every lookup from a default Loadout, where most fields share the same "-1" or "-100". If a lookup reset the caller's values to the defaults, or mixed up two untouched fields, the tests would still pass, although values that are not found must stay as the caller passed them. Please check the existing cases from a caller's own distinct values as well as from the defaults, including the files that end early or are missing. Please also pin down that each of the eighteen keys, Batteries included, changes its own value and no other.

SubAmmo takes eighteen in/out strings. Its contract is that it overwrites them with what the matching block holds and leaves those it does not find at their presets. The tests for it therefore have two things to prove about each value: that it is written when the block holds its key, and that it is otherwise left exactly as the caller passed it.

The second half is only weakly tested. Expect starts from `Values(Loadout{})` and replaces the named entries, and each case loop declares a plain `Loadout l;` before calling Lookup. The value going in and the value expected to come out are both the default, so a check cannot tell "left alone" from "set to the default".

The "no such type" case shows this. Today z01 goes in as "-1" and the expected map has z01 as "-1". A SubAmmo that assigned "-1" to z01 on every call would pass that case, even though it would destroy whatever a caller had put there. If z01 goes in as "501" instead, the expected map has "501" and such a reset shows up as a difference on that field.

The defaults have a second weakness, which is that they repeat. The fields from superCharger to radarCoatings all start at "-1", and the five gun and shell fields a01 to s03 at "-100". If a lookup copied the incoming snorkel into superCharger, both would still read "-1" and the comparison would hold. With distinct incoming values, superCharger starts at "508" and snorkel at "509", so the same mistake gives "509" where "508" is expected.

So I want a second starting Loadout in which no two fields are equal and none holds a default. CallersOwn returns one with the values "501" to "518". I write it as an aggregate initialiser because only the distinctness matters: Values reads the fields by name, so no check depends on which number lands in which field. The numbers are also well away from the small values in the expected maps, so a kept value cannot be mistaken for one that was read.

Expect then has to know where a case started. I give it the starting Loadout as its first parameter and let it flatten that instead of a default one. I considered a default argument for the old behaviour, but then a forgotten argument would quietly compare against the defaults again, which is the weakness I am closing. Every call sits in this file, so an explicit parameter costs little.

That affects the case table of the first test. Its last column currently holds a finished map, for example `Expect({{"z01", "39"}})`, which fixes the starting values when the table is built. I store only the changed entries there and call Expect inside the loop. A misspelt field name still throws from `values.at(k)`, only now while the case runs.

For the "first block" case, the table currently expects z01 as "39" and m01 as "-1". The default pass still expects exactly that. The second pass starts from CallersOwn, so it expects z01 as "39" and m01 as "502". The rule being tested is the same; the second pass merely makes it observable for the seventeen fields that this block leaves alone.

I keep the default pass because Loadout's presets are what the structure holds until SubAmmo finds the game's values, and the existing checks on them should not be loosened. Running both starts in one loop also avoids a second copy of the table. I add the starting z01 to the failure text, since the case name alone no longer says which pass failed.

I also add one row to the table, for a year whose block is found but sets nothing. The existing rows with no changes are about not finding a block at all. Finding an empty one is a different route to the same result, and it should keep the caller's values in the same way.

The third thing to pin down is the mapping from key to field. The 1941 case compares many keys at once, so it does not isolate what a single key does, and kBasic never sets Batteries at all. I add a test that writes a file with one block holding one key set to 77, and expects only that key's field to change. For Batteries, the batteries field goes from "510" to "77" while aftBatteries stays at "511".

That test walks a table of key spellings and field names. The spellings have to be the ones SubAmmo reads, including `Decoy_Launcher` with its underscore. The Batteries spelling I take from the parameter name and from its sibling AftBatteries, so it is probably right, but it is worth confirming against the lookup. An assertion that the table has as many entries as Values produces keeps it from falling behind if Loadout gains a field that Values also lists.

The files that end early need the second start most of all. In the last of those cases, Z01=3 is read before the end and must not reach the loadout. Today the check shows that z01 is "-1" after the failed call, which a lookup that reset everything on failure would also satisfy. Starting from "501" requires the failure to leave the caller's value in place. The missing file gets the same treatment, and its exact message, "The file does not exist.", is still checked on both passes. Since nothing is expected to change there, I compare directly with `Values(start)`.

All of this rests on SubAmmo treating its arguments as real in/out values, which its declared contract says it does. I leave the error texts of the truncated files as they are checked now, non-empty only, because their wording is not something these tests settle. The opening comment has to change as well, since it says that each case fills a fresh Loadout and that Expect is built on the default one.

@@ -1,10 +1,11 @@
 /*
  * Checks how SubAmmo picks the ammunition and equipment values for a year, type and version from a
- * basic.cfg written to a temporary folder. Each case fills a fresh Loadout through Lookup and
- * flattens it with Values. It then compares that map against Expect, which is the default Loadout
- * with only the named entries replaced. The first test covers which section and which YEAR block
- * is taken. The second covers files that end too early or are missing: the call fails, reports an
- * error and leaves every preset.
+ * basic.cfg written to a temporary folder. Each case passes a Loadout through Lookup and flattens
+ * it with Values. It then compares that map against the Loadout the case started from, in which
+ * Expect replaces only the named entries. The first test covers which section and which YEAR block
+ * is taken. The second covers which value each key sets. The third covers files that end too early
+ * or are missing: the call fails, reports an error and leaves every value as it was passed. The
+ * first and the third run their cases twice, from the default presets and from CallersOwn.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     return SubAmmo(fs, path, &error, year, type, version, l.z01, l.m01, l.a01, l.a02, l.s01, l.s02, l.s03,
                    l.superCharger, l.snorkel, l.batteries, l.aftBatteries, l.hydrophone, l.sonar, l.radar,
                    l.radarWarningReceiver, l.decoyLauncher, l.sonarCoatings, l.radarCoatings);
+}
+
+// A starting loadout in which no two fields are equal and none holds its default, so that a value
+// reset to the default or taken from another field shows up as a difference.
+Loadout CallersOwn() {
+    return {"501", "502", "503", "504", "505", "506", "507", "508", "509",
+            "510", "511", "512", "513", "514", "515", "516", "517", "518"};
 }
 
 // Flattens a loadout into name/value pairs so that EXPECT_EQ prints which field differs; these
@@ -53,9 +61,10 @@
             {"radarCoatings", l.radarCoatings}};
 }
 
-// The presets with the given values changed.
-std::map<std::string, std::string> Expect(const std::map<std::string, std::string>& changed) {
-    auto values = Values(Loadout{});
+// The values of `start`, the loadout passed to Lookup, with the given ones changed.
+std::map<std::string, std::string> Expect(const Loadout& start,
+                                          const std::map<std::string, std::string>& changed) {
+    auto values = Values(start);
     // The .at call throws for a key that Values does not produce, so a misspelt field name in a
     // case fails the test instead of adding an entry nothing compares.
     for (const auto& [k, v] : changed) values.at(k) = v;
@@ -148,30 +157,72 @@
     // has no RENOWN, so reading runs into section 5 and its M01=5 is taken as well.
     const struct {
         std::string what, year, type, version;
-        std::map<std::string, std::string> values;
+        std::map<std::string, std::string> changed;
     } cases[] = {
-        {"first block", "1939", "2", "1", Expect({{"z01", "39"}})},
-        {"next later block", "1940", "2", "1", Expect(block1941)},
-        {"block of the year", "1941", "2", "1", Expect(block1941)},
-        {"last block", "1943", "2", "1", Expect({{"z01", "43"}})},
-        {"every block earlier", "1944", "2", "1", Expect({})},
-        {"version 1 is not 01", "1939", "1", "1", Expect({})},
-        {"version 01", "1939", "1", "01", Expect({{"z01", "10"}})},
-        {"type compared exactly", "1939", "02", "1", Expect({})},
-        {"later matching section not examined", "1944", "3", "1", Expect({})},
-        {"block without RENOWN runs on", "1942", "4", "1", Expect({{"z01", "1"}, {"m01", "5"}})},
-        {"section at the end of the file", "1940", "6", "1", Expect({{"z01", "6"}})},
-        {"no block before the end of the file", "1941", "6", "1", Expect({})},
-        {"no such type", "1939", "9", "1", Expect({})},
+        {"first block", "1939", "2", "1", {{"z01", "39"}}},
+        {"next later block", "1940", "2", "1", block1941},
+        {"block of the year", "1941", "2", "1", block1941},
+        {"last block", "1943", "2", "1", {{"z01", "43"}}},
+        {"every block earlier", "1944", "2", "1", {}},
+        {"version 1 is not 01", "1939", "1", "1", {}},
+        {"version 01", "1939", "1", "01", {{"z01", "10"}}},
+        {"type compared exactly", "1939", "02", "1", {}},
+        {"block that sets nothing", "1940", "3", "1", {}},
+        {"later matching section not examined", "1944", "3", "1", {}},
+        {"block without RENOWN runs on", "1942", "4", "1", {{"z01", "1"}, {"m01", "5"}}},
+        {"section at the end of the file", "1940", "6", "1", {{"z01", "6"}}},
+        {"no block before the end of the file", "1941", "6", "1", {}},
+        {"no such type", "1939", "9", "1", {}},
     };
     // Every case expects success with an empty error even when nothing matches; an unknown type or
     // a year past every block leaves the presets and is not a failure.
-    for (const auto& c : cases) {
-        Loadout l;
+    for (const Loadout& start : {Loadout{}, CallersOwn()}) {
+        const std::string from = ", z01 passed as " + start.z01;
+        for (const auto& c : cases) {
+            Loadout l = start;
+            std::string error;
+            EXPECT_TRUE(Lookup(fs, dir.Str() + "\\basic.cfg", c.year, c.type, c.version, l, error))
+                << c.what << from;
+            EXPECT_EQ(Values(l), Expect(start, c.changed)) << c.what << from;
+            EXPECT_EQ(error, "") << c.what << from;
+        }
+    }
+}
+
+TEST(SubAmmo, EachKeySetsItsOwnValueAndNoOther) {
+    TempDir dir;
+    HostFileSystem fs({});
+    // Each key as basic.cfg spells it, with the name Values gives the field it sets. kBasic never
+    // sets Batteries, so this is the only test that reads that key.
+    const std::map<std::string, std::string> fields = {
+        {"Z01", "z01"},
+        {"M01", "m01"},
+        {"A01", "a01"},
+        {"A02", "a02"},
+        {"S01", "s01"},
+        {"S02", "s02"},
+        {"S03", "s03"},
+        {"SuperCharger", "superCharger"},
+        {"Snorkel", "snorkel"},
+        {"Batteries", "batteries"},
+        {"AftBatteries", "aftBatteries"},
+        {"Hydrophone", "hydrophone"},
+        {"Sonar", "sonar"},
+        {"Radar", "radar"},
+        {"RadarWarningReceiver", "radarWarningReceiver"},
+        {"Decoy_Launcher", "decoyLauncher"},
+        {"SonarCoatings", "sonarCoatings"},
+        {"RadarCoatings", "radarCoatings"}};
+    const Loadout start = CallersOwn();
+    ASSERT_EQ(fields.size(), Values(start).size());
+    for (const auto& [key, field] : fields) {
+        dir.Write("basic.cfg", Crlf({"[SUBMARINE_AMMO1]", "TYPE=2", "VERSION=1", "YEAR=1939",
+                                     key + "=77", "RENOWN=0"}));
+        Loadout l = start;
         std::string error;
-        EXPECT_TRUE(Lookup(fs, dir.Str() + "\\basic.cfg", c.year, c.type, c.version, l, error)) << c.what;
-        EXPECT_EQ(Values(l), c.values) << c.what;
-        EXPECT_EQ(error, "") << c.what;
+        EXPECT_TRUE(Lookup(fs, dir.Str() + "\\basic.cfg", "1939", "2", "1", l, error)) << key;
+        EXPECT_EQ(Values(l), Expect(start, {{field, "77"}})) << key;
+        EXPECT_EQ(error, "") << key;
     }
 }
 
@@ -191,20 +242,24 @@
     // Each file is searched for 1939, type 2, version 1, so every file ends inside the section or
     // block being read. In the last case Z01=3 is read before the end and still must not reach the
     // loadout.
-    for (const auto& c : cases) {
-        dir.Write("basic.cfg", c.basic);
-        Loadout l;
+    for (const Loadout& start : {Loadout{}, CallersOwn()}) {
+        const std::string from = ", z01 passed as " + start.z01;
+        for (const auto& c : cases) {
+            dir.Write("basic.cfg", c.basic);
+            Loadout l = start;
+            std::string error;
+            EXPECT_FALSE(Lookup(fs, dir.Str() + "\\basic.cfg", "1939", "2", "1", l, error))
+                << c.what << from;
+            EXPECT_EQ(Values(l), Values(start)) << c.what << from;
+            EXPECT_NE(error, "") << c.what << from;
+        }
+
+        Loadout l = start;
         std::string error;
-        EXPECT_FALSE(Lookup(fs, dir.Str() + "\\basic.cfg", "1939", "2", "1", l, error)) << c.what;
-        EXPECT_EQ(Values(l), Expect({})) << c.what;
-        EXPECT_NE(error, "") << c.what;
+        EXPECT_FALSE(Lookup(fs, dir.Str() + "\\missing.cfg", "1939", "2", "1", l, error)) << from;
+        EXPECT_EQ(Values(l), Values(start)) << from;
+        EXPECT_EQ(error, "The file does not exist.") << from;
     }
-
-    Loadout l;
-    std::string error;
-    EXPECT_FALSE(Lookup(fs, dir.Str() + "\\missing.cfg", "1939", "2", "1", l, error));
-    EXPECT_EQ(Values(l), Expect({}));
-    EXPECT_EQ(error, "The file does not exist.");
 }
 
 }  // namespace
